A tap queued through QueueTap goes missing when the pointer is already held, or will be held by the time the events still waiting have played. The tap's press is swallowed as a move, and its release ends the hold, so the game sees a lone release and no press. A queued tap should arrive in full: the hold ends at the tap's position as it does today, then the press and the release follow, each in its own frame. Device events must keep their present handling, including a second press while held that only moves the pointer.

QueueTap puts a PointerDown and a PointerUp at the same position on backlog_ and relies on Apply to turn them into a press and a release. That works only if the pointer is up when the PointerDown is applied. In Apply, a PointerDown sets pointerDown_ only when pointerHeld_ is false. Otherwise it just moves position_, as the comment about a second down says. The following PointerUp then finds pointerHeld_ true and sets pointerUp_.

Take a player who holds the pointer at (200, 300) while something calls QueueTap with (540, 960), and assume backlog_ is empty. On the next update, the PointerDown moves position_ to (540, 960) and sets no flag. Because neither pointerDown_ nor pointerUp_ is set, the PointerUp is applied in the same frame, clears pointerHeld_ and sets pointerUp_. The game sees one frame with a release at (540, 960) and never sees a press. Code that waits for pointerDown_ misses the tap, and touch() reports Ended for a touch whose Began belonged to the player's own press.

The rule in Apply is sensible for device events, since a second press from a device during a hold should not restart that hold. I therefore leave it alone. The mistake is in QueueTap, which assumes that the pointer is free. A queued tap is a request for a whole press and release, so QueueTap has to make sure that its PointerDown starts from a released pointer.

The simplest remedy is to check pointerHeld_ in QueueTap and put a PointerUp in front when it is true. That is not enough, because the tap plays after whatever is already in backlog_. Suppose pointerHeld_ is false but a device PointerDown at (100, 100) is still waiting. The check passes, the device press is applied first, and the tap is swallowed just as before. The opposite case is milder: if the pointer is held but its PointerUp is already waiting, the extra release does nothing except move the pointer.

What matters is therefore the hold state after the waiting events have played. I compute it by starting from pointerHeld_ and stepping through backlog_ from backlogHead_ to the end. Starting at backlogHead_ matters, because the entries before it are already applied and pointerHeld_ already reflects them. The walk is linear in the number of waiting events, which is cheap for a call made once per tap.

The walk needs the same press and release rules as Apply, and I do not want two copies that can drift apart. I move the rules into a file-local function, StepPointer, which takes the current hold and an event type and returns the new hold, plus whether the event is a press or a release. Apply uses all three results, while QueueTap uses only the hold. Moves, keys and the stick leave the hold unchanged, so the walk can pass every waiting event through without filtering.

With that function in place, the pointer part of Apply becomes a single branch. It keeps the check that makes a pointer event wait once pointerDown_ or pointerUp_ is set, then takes position_ from the event and stores the three results. Assigning the flags directly is safe because that check guarantees both are false at that point. For a device event the outcome is the same as now: a second PointerDown while held gives held true and pressed false, and a PointerUp without a hold gives released false. The remaining switch covers the stick and the keys, and needs a default case for the pointer types that have already returned.

The position of the extra release is a real choice. Releasing at the pointer's last position would look natural, but it would probably make the UI treat the player's held press as a click on whatever lies under it. Releasing at the tap's position avoids that unless both positions fall on the same control. It also matches the present behaviour exactly for the first frame, where the hold already ends at the tap's position. How the UI dispatches a release away from the press still has to be checked, but this choice gives it nothing new in that frame.

In the first example the new lines give three frames. The first has pointerUp_ at (540, 960), as today. The second has pointerDown_ there, because the PointerDown had to wait behind the release. The third has pointerUp_ again. In the second example, the waiting press at (100, 100) is applied first, and the same three frames follow it. When the pointer is free and stays free, QueueTap adds the same two events as before, so an ordinary tap keeps its two frames.

Two taps queued in a row during one hold also work. The first call finds the pointer held and puts one release in front. The second call walks over that release and the first tap, ends with the pointer free, and adds only its own press and release. The player's finger may still be down after the tap, but the hold is already over, so the device's own PointerUp merely moves the pointer when it arrives. The same is true today after the hold is cut short.

There is a cost: a tap queued during a hold now takes two frames more than the single frame it collapsed into. Events that arrive behind it, including keys, wait correspondingly longer, because Update stops at the first event that Apply refuses. I accept this because an ordinary queued tap already holds back what follows it in the same way, and showing a press and a release separately requires separate frames. The alternative of waiting for the player to let go would need extra state and could delay the tap indefinitely.

A test should hold the pointer, queue a tap elsewhere, and check release, press and release over three updates, all at the tap's position. A second should queue the tap while a device press is still waiting in backlog_, since a check of pointerHeld_ alone would fail there. A third should queue two taps during one hold and count exactly two presses after the hold ends. It is also worth pinning that a second device PointerDown during a hold still only moves the pointer, because that rule now lives in StepPointer.

@@ -7,6 +7,34 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+bool IsPointerEvent(InputEventType type) {
+  return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
+         type == InputEventType::PointerUp;
+}
+
+// What one event does to the pointer's hold: the hold after it, and whether it began or ended one.
+struct PointerStep {
+  bool held;
+  bool pressed;
+  bool released;
+};
+
+// The one rule for presses and releases, for events applied now and for those still waiting.
+PointerStep StepPointer(bool held, InputEventType type) {
+  switch (type) {
+    case InputEventType::PointerDown:
+      return {true, !held, false};  // a second down while held only moves
+    case InputEventType::PointerUp:
+      return {false, false, held};  // an up without a hold only moves
+    default:
+      return {held, false, false};  // moves, keys and the stick leave the hold as it is
+  }
+}
+
+}  // namespace
 
 bool InputSystem::Test(const KeySet& set, KeyCode k) {
   int i = static_cast<int>(k);
@@ -38,32 +66,18 @@
 }
 
 bool InputSystem::Apply(const InputEvent& e) {
-  switch (e.type) {
-    case InputEventType::PointerDown:
-    case InputEventType::PointerMove:
-    case InputEventType::PointerUp:
-      // After a press or release, the frame keeps the pointer where that happened: the UI hit-tests
-      // there and a touch begins or ends there. Later pointer events wait for the next frame.
-      if (pointerDown_ || pointerUp_) return false;
-      break;
-    default:
-      break;
+  if (IsPointerEvent(e.type)) {
+    // After a press or release, the frame keeps the pointer where that happened: the UI hit-tests
+    // there and a touch begins or ends there. Later pointer events wait for the next frame.
+    if (pointerDown_ || pointerUp_) return false;
+    const PointerStep step = StepPointer(pointerHeld_, e.type);
+    position_ = e.position;
+    pointerHeld_ = step.held;
+    pointerDown_ = step.pressed;
+    pointerUp_ = step.released;
+    return true;
   }
   switch (e.type) {
-    case InputEventType::PointerDown:
-      position_ = e.position;
-      if (!pointerHeld_) pointerHeld_ = pointerDown_ = true;  // a second down while held only moves
-      return true;
-    case InputEventType::PointerMove:
-      position_ = e.position;
-      return true;
-    case InputEventType::PointerUp:
-      position_ = e.position;
-      if (pointerHeld_) {
-        pointerHeld_ = false;
-        pointerUp_ = true;
-      }
-      return true;
     case InputEventType::Steer:
       stick_ = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
       return true;
@@ -79,6 +93,8 @@
       (down ? keysDown_ : keysUp_).set(k);
       return true;
     }
+    default:  // pointer events, handled above
+      break;
   }
   return true;
 }
@@ -91,6 +107,15 @@
 }
 
 void InputSystem::QueueTap(Vector2 at) {
+  // The tap plays after everything already waiting, so what counts is whether the pointer is held
+  // by then, not whether it is held now.
+  bool held = pointerHeld_;
+  for (size_t i = backlogHead_; i < backlog_.size(); ++i) {
+    held = StepPointer(held, backlog_[i].type).held;
+  }
+  // A press during a hold would only move the pointer, and the tap would be lost: end the hold first,
+  // at the tap's place. The device's own release, when it comes, then only moves the pointer.
+  if (held) backlog_.push_back(InputEvent::PointerUp(at));
   backlog_.push_back(InputEvent::PointerDown(at));
   backlog_.push_back(InputEvent::PointerUp(at));
 }
